Every reading that the tilt tests feed through a frame is judged at the default full tilt of 25 degrees. A source that ignored its own fullTiltAngle and always divided by 25 would still pass those checks, although the setting is meant to decide how far the phone must turn for full deflection.

Please cover other full tilt settings for the roll and pitch axes, the vertical pointer mapping, the centre offset and the closed controls gate. Also check valueForAngle directly, including its stops, and check that validation accepts usable settings and refuses a negative one. The existing checks must stay.

The setting at stake is fullTiltAngle, the number of degrees that gives full deflection. TiltInput declares it as a public field with a default of 25 and documents that it must be greater than 0. The opening comment of these tests states the working assumption plainly: full tilt is 25 degrees, so 12.5 reads 0.5. The readings table repeats it by saying that angles are divided by 25 and clamped.

The weakness is that such expectations cannot distinguish a source that reads its setting from one that has 25 built in. A phone steered right by 12.5 degrees reads 0.5 in both cases, and a phone steered by 40 degrees stops at 1 in both cases. The setting can therefore lose its effect while the frame checks still pass, and I want a test that separates the two.

The simplest separation is to change the setting and keep the reading. With full tilt at 50, the 12.5 degree reading must give 0.25, and a source stuck on 25 gives 0.5 and fails. With full tilt at 10, the same reading is past the stop and must give 1. These two settings catch both a wrong scale and a stop placed at the wrong angle.

Roll and pitch are separate sources, so I also want them to hold different settings at the same time. The reading (0.5, -0.5, 0.5) is useful here, because atan2(0.5, 0.5) is 45 degrees for both tilts. With 90 for roll and 60 for pitch, the axes must read 0.5 and 0.75 in one frame. A setting shared between the sources by mistake cannot produce both numbers.

I write the expected values into the case tables as plain numbers instead of computing them with a helper that repeats the division. The existing cases do the same, and a literal 0.25 beside 50 and 12.5 is easy to check by hand. The exceptions are the pitch check beside the pointer, which divides the tilt by 25, and the sweep over many angles, where a table would be long and the expected value is just the clamped fraction of full tilt.

That sweep calls valueForAngle directly. Its declared contract is -1 at -fullTiltAngle or less and +1 at +fullTiltAngle or more, and a direct call can test this without atan2 or a gate in between. I step by an eighth of full tilt, from three full tilts below zero to three above, so the steps land exactly on both stops. For a setting of 10, an angle of 2.5 must give 0.25 and an angle of 30 must give 1.

The sweep compares with a tolerance of 1e-5, as the axis checks do, because intermediate fractions may round. I also require that the value never falls as the angle rises, which catches a kink or a sign error near a stop. Angles of 180 and -180 get exact comparisons, since they are the largest that atan2 can produce and lie well past a stop of 90 degrees.

Zero needs an exact comparison as well. The pilot takes an axis at exactly 0 as an instruction to hold level, so a tiny remainder would matter there. A closed gate makes the measured angle 0, and the conversion has to keep it at 0 whatever the setting is. I therefore close the controls flag and run the tilted reading at full tilts of 10, 25, 50 and 90, expecting exactly 0 on both axes.

The centre offset interacts with the scale, and one pair of numbers at one setting says little about the order of operations. The offset is documented in degrees and added to the measured angle, so the sum is what should be divided and clamped. With an offset of -5, a tilt of 10 and full tilt at 10, the result must be 0.5. Clamping the tilt first would also give 0.5 there, so this case alone is not enough.

The case that pins the order has a tilt of 20, an offset of -15 and full tilt at 10. Adding first gives 5 degrees and an axis of 0.5, whereas clamping first gives 1 minus 1.5, which is -0.5. I run each offset case on roll and on pitch, and then shut the gate to confirm that the offset does not leak through as a small deflection.

The pointer mapping publishes the same fraction in pixels, with the vertical position scaled by the screen's width. The present check uses 12.5 degrees and expects half a width. With full tilt at 50 the same reading must give a quarter of the width, tipping back must give the negative, and a full tilt of 10 must stop at one whole width. I keep the existing tolerance of 1e-2 because the value is in pixels.

Two side effects are worth checking in that loop. The pointer source writes only the vertical position, so the horizontal one should keep the value it had. The ordinary pitch source is still at 25 degrees, so its axis should go on reading the tilt divided by 25 while the pointer's setting changes. I leave the other two pointer mappings alone, because their scaling would first have to be checked in the source itself.

Validation already refuses a full tilt of 0, but a limit described as greater than 0 also excludes negative values, and a check for equality with 0 would miss them. I add -25 as a refused value, and I confirm that the settings 10, 25, 50 and 90 are accepted. The axis name is still "Mouse X" at that point, so the refusal can come only from the angle. The following assignment of 0 resets the field, and the rest of that test runs as before.

Setting the field on a live source is sound for these tests, because valueForAngle is a const function and the kept state in TiltInput concerns only the last atan2. The default deserves its own assertion before the readings table, since that table depends on it and a changed default would otherwise show up as several confusing mismatches. The opening comment should also say that 25 is the default and that some tests choose another value.

@@ -3,8 +3,8 @@
  * opens the controls. The tilt fixture loads a small scene, feel() sets the acceleration and runs
  * one frame, and the axis is then read back from the static registry. Roll needs the controls flag
  * plus height or speed, while pitch needs the flag alone. Registry and flag outlive a scene, so
- * setup clears the registry and the tests put the flag in a known state. Full tilt is 25 degrees,
- * so 12.5 reads 0.5.
+ * setup clears the registry and the tests put the flag in a known state. Full tilt is 25 degrees
+ * unless a test sets another, so 12.5 reads 0.5 by default and 0.25 with full tilt at 50.
  */
 #include "controls/TiltInput.h"
 
@@ -32,6 +32,9 @@
 using Mapping = TiltInput::AxisMapping::MappingType;
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// Full tilts that must work alike: a touchy one, the default, and two that take a wide turn.
+constexpr float kFullTilts[] = {10, 25, 50, 90};
 
 // Gravity in device axes for the phone turned clockwise (steering right) by
 // `roll` degrees and tipped forward over its screen by `pitch` degrees.
@@ -104,6 +107,9 @@
         Vector3 g;
         float roll, pitch;
     };
+    // The table below rests on the default setting.
+    ASSERT_EQ(roll->fullTiltAngle, 25.0f);
+    ASSERT_EQ(pitch->fullTiltAngle, 25.0f);
     // Angles are divided by 25 and clamped: -6.25 gives -0.25, and 40 would give 1.6 but stops at
     // 1. Lying face up is a pitch of atan2(-1, 0), or -90 degrees, hence -1, while roll has no
     // sideways part and stays 0.
@@ -126,6 +132,63 @@
     feel(Vector3(0, -1, 0));
     EXPECT_EQ(rollAxis(), 0.0f);
     EXPECT_EQ(pitchAxis(), 0.0f);
+}
+
+TEST_F(TiltTest, FullTiltAngleScalesEachAxisByItsOwnSource) {
+    // Its x, -y and z are equal, so both tilts measure 45 degrees.
+    const Vector3 bothWays(0.5f, -0.5f, 0.5f);
+    struct Case {
+        const char* what;
+        float rollFull, pitchFull;
+        Vector3 g;
+        float roll, pitch;
+    };
+    // The two sources mostly hold different settings, so one that read the other's, or always 25,
+    // would miss its number.
+    const Case cases[] = {
+        {"wide roll, steered 12.5", 50, 25, tilted(12.5f, 0), 0.25f, 0},
+        {"default pitch beside it, tipped 12.5", 50, 25, tilted(0, 12.5f), 0, 0.5f},
+        {"touchy roll, 12.5 is past its stop", 10, 50, tilted(12.5f, 0), 1, 0},
+        {"wide pitch beside it, tipped back 12.5", 10, 50, tilted(0, -12.5f), 0, -0.25f},
+        {"half of a quarter turn", 90, 90, tilted(-45, 0), -0.5f, 0},
+        {"lying face up, right at the stop", 90, 90, Vector3(0, 0, -1), 0, -1},
+        {"45 both ways at once", 90, 60, bothWays, 0.5f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        roll->fullTiltAngle = c.rollFull;
+        pitch->fullTiltAngle = c.pitchFull;
+        feel(c.g);
+        EXPECT_NEAR(rollAxis(), c.roll, 1e-5f) << c.what;
+        EXPECT_NEAR(pitchAxis(), c.pitch, 1e-5f) << c.what;
+    }
+    // A shut gate measures 0, and that must come out as exactly level at any setting.
+    ControlPoint::EnableControls = false;
+    for (float full : kFullTilts) {
+        roll->fullTiltAngle = pitch->fullTiltAngle = full;
+        feel(bothWays);
+        EXPECT_EQ(rollAxis(), 0.0f) << full;
+        EXPECT_EQ(pitchAxis(), 0.0f) << full;
+    }
+}
+
+// The conversion on its own, without a reading or a gate in front of it.
+TEST_F(TiltTest, ValueForAngleIsStraightBetweenItsStops) {
+    for (float full : kFullTilts) {
+        roll->fullTiltAngle = full;
+        EXPECT_EQ(roll->valueForAngle(0), 0.0f) << full;
+        // Steps of an eighth land on both stops, at i = -8 and i = 8, and go on well past them.
+        float last = -1;
+        for (int i = -24; i <= 24; ++i) {
+            const float part = i / 8.0f;
+            const float value = roll->valueForAngle(part * full);
+            EXPECT_NEAR(value, Mathf::Clamp(part, -1.0f, 1.0f), 1e-5f) << part << " of " << full;
+            EXPECT_GE(value, last) << part << " of " << full;
+            last = value;
+        }
+        // Half a turn is the most that atan2 can give.
+        EXPECT_EQ(roll->valueForAngle(180), 1.0f) << full;
+        EXPECT_EQ(roll->valueForAngle(-180), -1.0f) << full;
+    }
 }
 
 TEST_F(TiltTest, GatesHoldTheAxesAtExactlyZero) {
@@ -243,6 +306,36 @@
     EXPECT_EQ(pitchAxis(), 0.0f);
 }
 
+TEST_F(TiltTest, OffsetIsAddedBeforeFullTiltScalesAndStops) {
+    struct Case {
+        const char* what;
+        float offset, fullTilt, angle, want;
+    };
+    // The fourth row tells the order apart: (20 - 15) / 10 is 0.5, while stopping the tilt at 1
+    // before taking off the offset's 1.5 would give -0.5.
+    const Case cases[] = {
+        {"offset alone", 5, 10, 0, 0.5f},
+        {"offset takes from the tilt", -5, 10, 10, 0.5f},
+        {"offset outweighs the tilt", -20, 40, 10, -0.25f},
+        {"tilt past the stop, sum within it", -15, 10, 20, 0.5f},
+        {"tilt within the stop, sum past it", 8, 10, 6, 1},
+        {"offset cancels the tilt", 10, 40, -10, 0},
+    };
+    for (const Case& c : cases) {
+        roll->centreAngleOffset = pitch->centreAngleOffset = c.offset;
+        roll->fullTiltAngle = pitch->fullTiltAngle = c.fullTilt;
+        ControlPoint::EnableControls = true;
+        feel(tilted(c.angle, 0));
+        EXPECT_NEAR(rollAxis(), c.want, 1e-5f) << c.what;
+        feel(tilted(0, c.angle));
+        EXPECT_NEAR(pitchAxis(), c.want, 1e-5f) << c.what;
+        ControlPoint::EnableControls = false;
+        feel(tilted(0, c.angle));
+        EXPECT_EQ(rollAxis(), 0.0f) << c.what;
+        EXPECT_EQ(pitchAxis(), 0.0f) << c.what;
+    }
+}
+
 TEST_F(TiltTest, SourceOwnsItsAxisWhileEnabled) {
     EXPECT_TRUE(Registry::AxisExists("Mouse X"));
     roll->setEnabled(false);
@@ -278,6 +371,28 @@
     // The vertical pointer position is scaled by the screen's width, not its height. The tolerance
     // is wider than for axes because the value is in pixels.
     EXPECT_NEAR(Registry::mousePosition().y, 0.5f * Screen::width(), 1e-2f);
+
+    // The pointer follows its own full tilt too, and stops one screen width either way.
+    struct Case {
+        const char* what;
+        float fullTilt, angle, widths;
+    };
+    const Case cases[] = {
+        {"wide, tipped forward", 50, 12.5f, 0.25f},
+        {"wide, tipped back", 50, -12.5f, -0.25f},
+        {"wide, upright", 50, 0, 0},
+        {"touchy, past the stop", 10, 12.5f, 1},
+        {"touchy, past the other stop", 10, -12.5f, -1},
+    };
+    const float x = Registry::mousePosition().x;
+    for (const Case& c : cases) {
+        pointer->fullTiltAngle = c.fullTilt;
+        feel(tilted(0, c.angle));
+        EXPECT_NEAR(Registry::mousePosition().y, c.widths * Screen::width(), 1e-2f) << c.what;
+        EXPECT_EQ(Registry::mousePosition().x, x) << c.what;
+        // The pitch source beside it keeps the default of 25.
+        EXPECT_NEAR(pitchAxis(), c.angle / 25, 1e-5f) << c.what;
+    }
 }
 
 TEST(TiltInputFile, RefusesSettingsThatCannotWork) {
@@ -286,6 +401,12 @@
     ASSERT_NE(type, nullptr);
     t.mapping.axisName = "Mouse X";
     EXPECT_EQ(type->validate(t), "");
+    for (float full : kFullTilts) {
+        t.fullTiltAngle = full;
+        EXPECT_EQ(type->validate(t), "") << full;
+    }
+    t.fullTiltAngle = -25;  // must be above 0, not merely other than 0
+    EXPECT_NE(type->validate(t), "");
     t.fullTiltAngle = 0;  // would read -1 with the gate shut
     EXPECT_NE(type->validate(t), "");
     // Restores a usable angle so that the next refusal can come only from the cleared name.
